The collision callback tests can miss real faults. Only the fixture's own recorder knows the current pass. Events logged by the recorders a test makes for itself are stamped 0, although the header comment promises that every event can be tied to its pass. The off-and-on check only counts events, so a late end would pass for a fresh begin. The dead-owner check uses a single owner, so dropping every callback would pass too. Own masks are tried only as nothing or everything. Tighten these checks, keep masks, activity and owners in separate tests, and keep the existing guarantees.

The header comment says that every event can be tied to the pass that made it, and the present code does not fully keep that promise. `Recorder` owns `int pass = 0`, and `run` raises only `rec.pass`, the counter of the fixture's own recorder. The mask test declares `none`, `wrongOther` and `right` as locals, and nothing ever raises their counters. Whatever they log carries pass 0, whether it comes from the first pass or the thirtieth.

That matters because the activity check relies on one of those locals. After `c2->setActive(false)`, one pass, `c2->setActive(true)` and another pass, the test expects `right.events.size()` to be 2. It looks neither at the kind of the second event nor at its object. Its pass would say nothing either, because it is always 0.

A count of 2 fits two very different behaviours. The intended one is silence while the callback is off and a fresh begin once it is on again. A broken one would report an end when the callback is switched off and then nothing when it comes back. Both leave two events in the vector. The comment beside the check says that only one event is added in total, and that is all the check can prove.

The contract is clear enough to pin down. The comment on `CollisionCallback::setActive` says that switching clears the touching list, so objects still touching begin again. `m_touching` is public, so a test can confirm that the list is empty straight after the switch, before any pass runs. It can then stay off for several passes and expect silence. I choose five, because `framesLeft` starts at 3 and a forgotten entry would have run out by then.

With a shared counter the second event has an exact expected value. The new activity test runs 30 passes, then 1 after the redundant `setActive(true)`, then 5 while off and 1 after switching on. The last event must therefore equal `Event{true, ground, 37}`. Under the present lines the same begin would be logged with pass 0, and a wrong end would be accepted just as readily as the begin.

For the counter itself, I move the value into the fixture and let each `Recorder` hold a `const int&` to it. The alternative is to have `run` take a list of recorders and raise each one, but then every test has to remember to pass its locals, which is the mistake the present code invites. A reference handed over in the constructor makes forgetting impossible, since a recorder can no longer be made without a counter.

The member order in the fixture matters slightly: `pass` comes before `rec`, so the counter is initialised before the recorder that refers to it. The member of `Recorder` keeps its name, so the handlers still push `pass` unchanged and any check that reads `rec.pass` still compiles and sees the same number. Local recorders live inside a test body, so the fixture's counter outlives them.

The owner check has a similar blind spot. All three callbacks belong to `listener`, and after the kill the test expects `m_callbacks` to be empty. A body that threw away its whole list whenever any owner died would satisfy that. The documented rule is narrower: the body drops a callback once that callback's own owner is gone or killed. Proving it needs a second owner that survives.

So the new owner test registers four callbacks on the ground. Three belong to `gone`: one with an own mask of 0, one switched off and one active. The fourth belongs to `stays`. After `gone` is killed and one pass runs, exactly one callback must remain, and it must be `c3`. The earlier cases are kept: inactive and never-matching callbacks stay registered while their owner lives, and are dropped once it is killed.

Remaining in the list is not the same as still working, so the crate is then lifted to y = 100. The contact lingers for the next think and is missed by the two after it, so the end falls on the third pass. With 30 passes before the kill, 1 after it and 3 after the lift, the survivor's second event must be `Event{false, crate, 34}`. The dropped recorder must still hold only its single begin. Killing `stays` as well then empties the list.

The masks need one more case. At present the mask test uses own masks of 0 and `~0u` only, which say whether the own mask is read at all but not whether it is compared with the fixture's category. I add a recorder whose own mask is the ground's bit and whose other mask accepts anything. The twin's fixtures belong to `shipPhysical`, so it must stay silent. If the own mask were wrongly held against the other fixture, it would hear the ground.

I also narrow the matching recorder from `~0u` to the ship bit, so the positive case depends on a named category as well. Its one event is now checked for being a begin and for naming the ground. I leave the pass of that first landing unasserted: it depends on gravity and on the drop of one unit, and a fixed number there would tie the test to tuning values that have nothing to do with callbacks.

Splitting the combined test follows from all this. Masks, activity and owners each need their own scene state, and a failed `ASSERT_EQ` in the mask part today ends the function before activity or owners are examined. With three tests, each failure names the rule that broke. The activity part keeps the twin, because two halves on one ground should still restart as a single begin. The owner part uses a crate, which is simpler to lift.

The risk lies in timing, so I keep each expectation to what the callback contract gives. Landing gets 30 passes, the same margin as the present mask test, and the restart needs only a contact that already rests. The callbacks use distinct recorders where their events must be told apart, and the shared counter makes those events comparable across recorders. No production code has to change, since these checks only state more precisely what the callbacks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the collision callbacks that bodies carry. A `Recorder` builds each `CollisionCallback`
  * with begin and end handlers that log the other object and the current pass number. The fixture
- * advances the level one pass at a time, so every event can be tied to the pass that made it.
+ * counts the passes for all recorders and advances the level one pass at a time, so every event
+ * can be tied to the pass that made it.
  * Scenes come from templates: a static ground, crates, and a two-part "twin", with the bit names
  * declared in a settings object. The tests cover when begin and end fire, the order of touching
  * objects, masks, activity, dead owners, handlers that kill, objects without bodies, and overlap
@@ -87,7 +88,11 @@
 
 struct Recorder {
     std::vector<Event> events;
-    int pass = 0;
+    // The fixture's pass counter. Every recorder reads the same one, however many a test makes.
+    const int& pass;
+
+    explicit Recorder(const int& passCounter) : pass(passCounter) {}
+
     StrongPtr<CollisionCallback> subscribe(GameObject* body, unsigned own, unsigned other, GameObject* owner)
     {
         // A begin must come with a touching contact, and an end with a null contact. The handlers
@@ -115,13 +120,14 @@
         for (int i = 0; i < passes; ++i) {
             // The pass counter is raised before the pass runs. Events logged during the first pass
             // therefore carry 1, during the second 2, and so on.
-            ++rec.pass;
+            ++pass;
             level.run(1);
         }
     }
 
     PhysicalLevel level;
-    Recorder rec;
+    int pass = 0;
+    Recorder rec{pass};
 };
 
 TEST_F(CollisionCallbackTest, BeginOnTheFirstTouchAndEndTwoThinksAfterTheLast)
@@ -173,7 +179,7 @@
     EXPECT_EQ(body("ground")->getTouchingObjects(), listed);
 }
 
-TEST_F(CollisionCallbackTest, MasksActivityAndOwners)
+TEST_F(CollisionCallbackTest, BothMasksMustMatch)
 {
     // The twin's halves have their bottoms at 849, one unit above the ground's top, so both land
     // almost at once.
@@ -182,43 +188,95 @@
     unsigned bullet = CollisionBits::bitMask("bulletPhysical");
     GameObject* twin = level.go("twin");
     GameObject* listener = level.go("listener");
-    Recorder none, wrongOther, right;
+    unsigned ship = CollisionBits::bitMask("shipPhysical");
+    Recorder none(pass), wrongOther(pass), right(pass), wrongOwn(pass);
     // An own mask of 0 matches none of the twin's fixtures, so this recorder gets nothing even
     // though it accepts any other object.
     auto c0 = none.subscribe(twin, 0, ~0u, listener);
     // The ground belongs only to `groundPhysical`, so a bullet-only mask never matches it.
     auto c1 = wrongOther.subscribe(twin, ~0u, bullet, listener);
-    auto c2 = right.subscribe(twin, ~0u, ground, listener);
+    auto c2 = right.subscribe(twin, ship, ground, listener);
+    // The own mask is held against the twin's fixtures, which belong only to `shipPhysical`. The
+    // ground's bit misses them, although the ground itself has it.
+    auto c3 = wrongOwn.subscribe(twin, ground, ~0u, listener);
     run(30);
     EXPECT_TRUE(none.events.empty());
     EXPECT_TRUE(wrongOther.events.empty());
+    EXPECT_TRUE(wrongOwn.events.empty());
     // Both halves touch the ground: one begin, one entry, one touching object.
     ASSERT_EQ(right.events.size(), 1u);
+    EXPECT_TRUE(right.events[0].begin);
+    EXPECT_EQ(right.events[0].other, level.go("ground"));
     // `m_touching` holds objects, not fixtures. The two halves touching the ground count once.
     EXPECT_EQ(c2->m_touching.size(), 1u);
     EXPECT_EQ(body("ground")->getTouchingObjects().size(), 1u);
-
-    // Setting the same value keeps the list; off and on again begins anew.
-    c2->setActive(true);
-    run(1);
-    EXPECT_EQ(right.events.size(), 1u);
-    // Across this off-and-on cycle only one event is added in total.
-    c2->setActive(false);
-    run(1);
-    c2->setActive(true);
-    run(1);
-    EXPECT_EQ(right.events.size(), 2u);
+}
+
+TEST_F(CollisionCallbackTest, SwitchingOffIsSilentAndSwitchingOnBeginsAnew)
+{
+    level.load(scene(at("twin", "twin", 960, 829)));
+    GameObject* twin = level.go("twin");
+    auto cb = rec.subscribe(twin, ~0u, ~0u, twin);
+    run(30);
+    ASSERT_EQ(rec.events.size(), 1u);
+
+    // Setting the same value keeps the list.
+    cb->setActive(true);
+    EXPECT_EQ(cb->m_touching.size(), 1u);
+    run(1);
+    EXPECT_EQ(rec.events.size(), 1u);
+
+    // Switching off clears the list at once. Five passes are more than an entry lasts without a
+    // contact, so an end that was still due would show up here.
+    cb->setActive(false);
+    EXPECT_TRUE(cb->m_touching.empty());
+    run(5);
+    EXPECT_EQ(rec.events.size(), 1u);
+
+    // The twin never left the ground, yet the touch begins again in the first pass.
+    cb->setActive(true);
+    run(1);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[1], (Event{true, level.go("ground"), pass}));
+}
+
+TEST_F(CollisionCallbackTest, OnlyTheCallbacksOfAKilledOwnerAreDropped)
+{
+    level.load(scene(at("crate", "crate", 960, 829) + "<go name=\"gone\"/><go name=\"stays\"/>"));
+    GameObject* ground = level.go("ground");
+    GameObject* crate = level.go("crate");
+    GameObject* gone = level.go("gone");
+    GameObject* stays = level.go("stays");
+    Recorder dropped(pass), kept(pass);
+    // One callback that matches nothing, one that is switched off and one that is active.
+    auto c0 = dropped.subscribe(ground, 0, ~0u, gone);
+    auto c1 = dropped.subscribe(ground, ~0u, ~0u, gone);
+    auto c2 = dropped.subscribe(ground, ~0u, ~0u, gone);
+    auto c3 = kept.subscribe(ground, ~0u, ~0u, stays);
+    c1->setActive(false);
+    run(30);
+    ASSERT_EQ(dropped.events.size(), 1u);
+    ASSERT_EQ(kept.events.size(), 1u);
+    // All stay registered while their owners live.
+    EXPECT_EQ(body("ground")->m_callbacks.size(), 4u);
 
     // Callbacks of a killed owner are dropped at the next think, active or not.
-    c1->setActive(false);
-    // All three callbacks stay registered while inactive, including the one whose own mask is 0.
-    EXPECT_EQ(body("twin")->m_callbacks.size(), 3u);
-    listener->kill();
-    run(1);
-    // The listener owns all three callbacks, so all are removed. The active `right` recorder gets
-    // no end event for the contact it had.
-    EXPECT_TRUE(body("twin")->m_callbacks.empty());
-    EXPECT_EQ(right.events.size(), 2u);
+    gone->kill();
+    run(1);
+    ASSERT_EQ(body("ground")->m_callbacks.size(), 1u);
+    EXPECT_TRUE(body("ground")->m_callbacks[0] == c3);
+
+    // The survivor still hears the end of the touch; the dropped one, which had begun too, does
+    // not.
+    crate->getPlacement()->setTransform(makeTranslation({960, 100}));
+    run(3);
+    ASSERT_EQ(kept.events.size(), 2u);
+    EXPECT_EQ(kept.events[1], (Event{false, crate, pass}));
+    EXPECT_EQ(dropped.events.size(), 1u);
+
+    stays->kill();
+    run(1);
+    EXPECT_TRUE(body("ground")->m_callbacks.empty());
 }
 
 TEST_F(CollisionCallbackTest, AHandlerThatKillsDropsTheEventsItSpoils)
